When the live view refuses a token file, the error does not say what is wrong with it. A missing file and an empty one give the same "cannot read a token" message. A blank first line, a stray "+" and a byte order mark left by an editor all give the same list of permitted characters, and some of these faults do not show in a text editor. The user needs to learn from the one-line error why the file could not be read, or what in its first line is unacceptable and where. Which tokens are accepted must not change, and the present wording should stay as the start of each message.

The function token_from reads the first line of a token file, cuts trailing blanks and either returns the token or throws a ToolError. There are two throws. The first fires whenever std::getline fails, and the second fires when the token is empty or holds a character outside kTokenCharacters. Each throw covers several unrelated faults with one fixed text, so the user has to guess which fault applies.

The first throw merges at least three situations. A path that does not exist fails because the stream never opens, a file without read permission fails in the same way, and an empty file opens normally but has no line to give. For a file named t.txt, all three produce "cannot read a token for the live view from t.txt". The remedy differs in each case, and the empty file is the most confusing, because the user can open it without trouble.

The second throw has the same weakness. Suppose the first line is abc+def=, which is the kind of text a base64 generator produces. Today the message ends "must be letters, digits, - . _ or ~", and the user has to compare the token with that list by eye. With the new code the same message continues with ", but character 4 is '+'". A blank first line with the token on the second gets the character list today, although no character is at fault; it now ends with ", but its first line is blank".

This matters because the file is something the user hands in. The program passes its serve_token_file option to view_token, and ToolError is meant for faults in the user's input, reported as one line. That one line is probably all the user sees before the run stops, so it should carry the cause. I also want it to stay a single readable line whatever bytes the file holds, which rules out copying the raw token into it.

For the read failure I look at the stream's state first and at errno second. If the stream is open and not bad, getline can only have found nothing to read, so the reason is "it is empty". Otherwise the system's own text from std::strerror is the best explanation, for example "No such file or directory" for a missing path. The standard does not promise that std::ifstream sets errno, so I clear it before opening and fall back to a plain phrase if it is still zero. A directory probably opens and then fails on the read, and the bad() test sends that case to the errno branch as well.

For an unacceptable token, token_fault returns a short phrase, or an empty string when the token is fine. That keeps the rule in one place: a token is refused exactly when it is empty or when find_first_not_of finds something, as now. The byte order mark gets a check of its own, but it does not refuse anything new, because its first byte, 0xef, is already outside kTokenCharacters. It is worth naming because an editor usually hides it, and "byte 0xef" would mean little to most people.

The offending character needs some care when it is put into a message. A printable one is quoted, a space or a tab is named in words, and anything else appears as "byte 0x" followed by two hex digits. A control character therefore cannot disturb the terminal or break the line. The position is counted from 1, and it is right as a character count even if the offending byte begins a multi-byte UTF-8 character, because everything before the first bad byte is in the permitted ASCII set.

The hex form is the one thing I need that random_token already has. Its loop turns each byte into two digits through a local kHex table, so I move that table and the indexing into hex_pair and call it from both places. The generated token keeps its form: sixteen bytes still become 32 lowercase digits in the same order.

I considered being more lenient instead: skipping a byte order mark, or moving on past blank lines to the first line with text. Either would change which files are accepted, and view_token is documented as taking the first line of the file. A clear refusal lets the user correct the file and leaves that contract alone. I also decided against printing the whole rejected line to show the context, since a token with one wrong character is still mostly the user's secret. Only the first unacceptable character appears.

The existing texts stay complete at the start of the new ones, with the cause appended after ": " or ", but ". Code or a test that looks for the present wording inside the message still finds it. A comparison against the whole message would need the longer text, so it is worth checking whether one exists. The exception type does not change, and neither does the trimming of spaces, tabs and carriage returns, so a file with CRLF line endings gives the same token as before.

Tests should cover each cause separately: a missing path, an empty file, a line of only blanks, a byte order mark before a good token, a space inside the token, a printable character such as "+", and a control byte. For the missing path I would check that the message goes beyond the file name, not the exact system text, which can vary with platform and locale. The other messages can be pinned exactly, including position 4 for abc+def=. One more case should confirm that a valid token followed by trailing blanks is still returned without them, and another that a random token still has 32 lowercase hex digits.

@@ -9,7 +9,9 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 
 #include "tool_error.h"
@@ -21,6 +23,8 @@
 // What goes into a URL as it is.
 constexpr const char *kTokenCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+// What some editors put, unseen, in front of UTF-8 text.
+constexpr const char *kByteOrderMark = "\xEF\xBB\xBF";
 
 // A bracketed name must be an IPv6 literal, as in "[::1]"; anything else must parse as dotted
 // IPv4.
@@ -33,28 +37,65 @@
 
 bool same_name(const std::string &a, const std::string &b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+std::string hex_pair(std::uint8_t byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    return {kHex[byte >> 4], kHex[byte & 0xf]};
+}
+
 // Sixteen random bytes become 32 lowercase hex digits, all within the set a token file must keep
 // to.
 std::string random_token() {
     std::uint8_t bytes[kTokenBytes];
     if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes))
         throw ToolError("cannot make a token for the live view: no random numbers");
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string token;
-    for (const auto byte : bytes) token += {kHex[byte >> 4], kHex[byte & 0xf]};
+    for (const auto byte : bytes) token += hex_pair(byte);
     return token;
 }
 
+// Why no first line came out of `file`. A stream need not set errno, so there is a plain phrase
+// for when it is still 0.
+std::string unreadable_reason(const std::ifstream &file) {
+    if (file.is_open() && !file.bad()) return "it is empty";
+    return errno != 0 ? std::strerror(errno) : "it cannot be opened or read";
+}
+
+// A character as an error can show it: one that does not print is given by its value, so that the
+// error stays one readable line.
+std::string shown(char character) {
+    if (character == ' ') return "a space";
+    if (character == '\t') return "a tab";
+    const auto byte = static_cast<std::uint8_t>(character);
+    if (byte > 0x20 && byte < 0x7f) return std::string("'") + character + "'";
+    return "byte 0x" + hex_pair(byte);
+}
+
+// What makes `token` unfit for a URL, or nothing when it is fit. Only the first bad character is
+// told, never the rest of the token.
+std::string token_fault(const std::string &token) {
+    if (token.empty()) return "its first line is blank";
+    if (token.compare(0, std::strlen(kByteOrderMark), kByteOrderMark) == 0)
+        return "it starts with a byte order mark";
+    const auto bad = token.find_first_not_of(kTokenCharacters);
+    if (bad == std::string::npos) return "";
+    return "character " + std::to_string(bad + 1) + " is " + shown(token[bad]);
+}
+
 std::string token_from(const std::string &token_file) {
+    errno = 0;
     std::ifstream file(token_file);
     std::string token;
-    if (!std::getline(file, token))
-        throw ToolError("cannot read a token for the live view from " + token_file);
+    if (!std::getline(file, token)) {
+        const std::string reason = unreadable_reason(file);
+        throw ToolError("cannot read a token for the live view from " + token_file + ": " + reason);
+    }
     // Trailing blanks are cut; a line of only blanks gives npos, npos + 1 wraps to 0, and the
     // empty token is refused below.
     token.erase(token.find_last_not_of(" \t\r") + 1);
-    if (token.empty() || token.find_first_not_of(kTokenCharacters) != std::string::npos)
-        throw ToolError("the live view token in " + token_file + " must be letters, digits, - . _ or ~");
+    const std::string fault = token_fault(token);
+    if (!fault.empty())
+        throw ToolError("the live view token in " + token_file +
+                        " must be letters, digits, - . _ or ~, but " + fault);
     return token;
 }
 } // namespace
